A pane whose text is too long for it draws that text without its middle, and an operator looking at a small pane in the grid has no way to read the rest. Once the mouse rests on such a pane, the whole text should appear in a tooltip, exactly as it was set, including characters such as `<` and `&`. A pane that shows its text in full needs no tooltip, and a playing pane should show none, so that the picture stays clear. The tooltip should go away when the pane's text changes, when it starts playing, or when the number of shown panes is set.

`CVideoAreaAdapter::SetWndText` hands the text and `keptEnd` to the area and does nothing more. The port describes what happens to a long text: the last `keptEnd` characters stay whole where the pane has room for them, and what does not fit goes from the middle of the part before them. That is a sensible way to draw a device name followed by its channel, but the dropped part is exactly what separates two devices with similar names. In a grid of many small panes the operator sees the shortened form and gets no help from this class.

The data needed to help is already there. `QSubWidget` keeps both strings: `text()` returns what was set, and `shownText()` returns what is drawn. When the two differ, the pane is hiding something. That comparison is a better test than measuring the text here, because the surface chooses its own font and does its own fitting, and a second measurement in the adapter could disagree with it.

The simplest idea is to call `setToolTip` on the surface inside `SetWndText`. I reject it because whether the text fits also depends on the pane's size, which changes after the text is set, for example when the number of shown panes changes. A stored tooltip would then appear on panes that show everything, or be missing on panes that have just become too small. The decision has to be made when the tooltip is requested.

Qt offers the right moment: it sends `QEvent::ToolTip` to the widget under the mouse and, if that widget does not accept the event, passes it on to each parent in turn. One event filter on the `CVideoWnd` therefore serves every pane in the grid, including panes made later by `InitWnd` or `SetShowWndNum`. Filtering each surface instead would mean tracking when panes are created, and the adapter has no signal for that.

The adapter's own `eventFilter` is not available to me without changing the class declaration, so the filter becomes a small `QObject` subclass in an unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`. The constructor creates it with the area as its parent, so it lives exactly as long as the widget it watches and the adapter needs no new member for it.

When the event reaches the area, its position is in the area's coordinates. I use `childAt` to find the widget there, then look for the pane whose surface is that widget or one of its ancestors. The ancestor check matters because the native video frame is a child of the surface and may be the widget that is hit. `GetUsedWnds` also returns spare panes, but `childAt` only finds visible widgets, so a hidden spare cannot match. A surface that floats as a separate window is a different case: Qt stops passing the event on at a window, so the area's filter is not asked and nothing changes there.

Take a pane whose text is `Gate <North> recorder - Channel 3`, in a cell too narrow for all of it, so `shownText()` is shorter than `text()`. With the present code, hovering over it gets no answer from the adapter. With the new code the filter finds the surface, sees that it is not playing and that the strings differ, and shows a tooltip. If the same pane is enlarged until the text fits, the strings are equal, the filter returns false, and Qt handles the event as it does today.

The angle brackets in that example are deliberate. `QToolTip` guesses whether a string is rich text, so a device name that looks like a tag could be swallowed. I pass markup on purpose and escape the text first, so the example becomes `<span>Gate &lt;North&gt; recorder - Channel 3</span>` and is displayed as it was set. Marking it as rich text also lets Qt wrap a very long name instead of stretching one line across the screen.

I leave playing panes out. A tooltip over a running picture covers the thing the operator is watching, and `isPlaying()` on the surface answers the question directly. This also means that a tooltip opened on an idle pane should go when that pane starts to play, so `SetWndStatus` has to drop it for any status other than `WND_STATUS_IDLE`. Setting an idle pane to idle again leaves the tooltip alone.

Two other calls can leave a stale tooltip on the screen. `SetWndText` may replace the text while the old one is displayed, so it drops the tooltip first, but only if the new text differs from what `wndText` returns. A caller that sets the same text repeatedly therefore does not make it flicker. `SetShowWndNum` rearranges the grid, after which the text may fit or the pane may have moved, so it drops a tooltip belonging to any of the area's panes. Resting the mouse on a pane again brings it back if it is still needed.

`QToolTip` is one shared object for the whole program, and an unconditional `hideText` could close a button's tooltip on some other page. The helper therefore compares the displayed string with the markup of the pane's current text and hides only on a match. That is why it must run before the area receives the new text. Two panes with the same text cannot be told apart this way, but the worst outcome is that a tooltip closes early. The helper also accepts a null pane, since `GetWnd` returns null for an unknown handle, and such calls still reach the area as they do now.

A test can send a `QHelpEvent` to the area's widget at a point inside a pane and then read `QToolTip::text()`. It should cover a long text in a small pane, a short text that fits, a playing pane, and a name with `<` and `&` in it. It should also check that changing the text, starting playback and setting the shown number each close the tooltip. Since Qt may hide a tooltip after a short delay, those last checks should wait for it to become invisible. `wndText` should keep returning the plain text without markup.

@@ -2,7 +2,8 @@
  * Presents a CVideoWnd live-view area through the CVideoAreaPort interface that other pages use.
  * The constructor creates the area and relays its button, right-click, activation and double-click
  * signals onto the port's own signals. Most methods forward one-to-one to the area. wndText and
- * wndOfSurface reach into the area's panes instead.
+ * wndOfSurface reach into the area's panes instead. The adapter also adds a tooltip with the whole
+ * text to idle panes that have no room to draw it in full.
  */
 #include "app/cvideoareaadapter.h"
 
@@ -11,7 +12,75 @@
 #include "liveview/cvideownd.h"
 #include "liveview/qsubwidget.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The tooltip's text is markup with the special characters escaped, so a name that holds "<" or
+// "&" shows as it was set, and a very long one wraps.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip on the screen if it shows this pane's text. The whole program shares one
+// tooltip, so one with any other text is left alone.
+void dropPaneTip(const CVideoWidget *pane)
+{
+    if (pane && QToolTip::isVisible() && QToolTip::text() == tipMarkup(pane->surface()->text()))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a pane that draws it shortened. Qt passes a tooltip request that no
+// child accepts up to the area, so one filter there serves all panes of the grid, whenever they
+// are made. Whether the text fits is asked at that moment, because it changes with the pane's size.
+class PaneTextTip : public QObject
+{
+public:
+    explicit PaneTextTip(CVideoWnd *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_area || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QSubWidget *surface = surfaceAt(help->pos());
+        // A playing pane gets no tooltip, which would cover the picture.
+        if (!surface || surface->isPlaying() || surface->shownText() == surface->text())
+            return false;
+        QToolTip::showText(help->globalPos(), tipMarkup(surface->text()), surface);
+        return true;
+    }
+
+private:
+    // The surface at a position in the area, or null. The widget found there may be a child of the
+    // surface, such as its video frame.
+    QSubWidget *surfaceAt(const QPoint &pos) const
+    {
+        const QWidget *hit = m_area->childAt(pos);
+        if (!hit)
+            return nullptr;
+        const auto panes = m_area->GetUsedWnds();
+        for (const CVideoWidget *pane : panes) {
+            QSubWidget *surface = pane->surface();
+            if (surface == hit || surface->isAncestorOf(hit))
+                return surface;
+        }
+        return nullptr;
+    }
+
+    CVideoWnd *m_area;
+};
+
+} // namespace
 
 // The area gets the adapter's parent as its own parent, so it sits in the same widget tree as
 // whatever holds the adapter.
@@ -28,6 +97,8 @@
     connect(m_area, &CVideoWnd::activeWnd, this, &CVideoAreaPort::activeWnd);
     connect(m_area, &CVideoWnd::sig_DoubleClickChangedWndType, this,
             &CVideoAreaPort::doubleClickChangedWndType);
+    // The area owns the filter, so the two go together.
+    new PaneTextTip(m_area);
 }
 
 QWidget *CVideoAreaAdapter::widget() const
@@ -42,6 +113,10 @@
 
 void CVideoAreaAdapter::SetShowWndNum(int n)
 {
+    // The panes change size and place, so a tooltip opened before may no longer be right.
+    const auto panes = m_area->GetUsedWnds();
+    for (const CVideoWidget *pane : panes)
+        dropPaneTip(pane);
     m_area->SetShowWndNum(n);
 }
 
@@ -80,6 +155,8 @@
 
 void CVideoAreaAdapter::SetWndStatus(void *wnd, int status)
 {
+    if (status != WND_STATUS_IDLE)
+        dropPaneTip(m_area->GetWnd(wnd));
     m_area->SetWndStatus(wnd, status);
 }
 
@@ -90,6 +167,9 @@
 
 void CVideoAreaAdapter::SetWndText(void *wnd, const QString &text, int keptEnd)
 {
+    // The tooltip is recognised by the pane's old text, so it has to go before the new one is set.
+    if (text != wndText(wnd))
+        dropPaneTip(m_area->GetWnd(wnd));
     m_area->SetWndText(wnd, text, keptEnd);
 }
 
